When a set goes into one growing PDF and a sheet cannot be added to it, the sheet loses what the teacher chose. After a failed write or lack of memory it is put aside as the plain printer page, even in the classroom style. After a PDF library failure it is not put aside at all. Such a sheet should be kept in its own style, named in the error and listed among the saved sheets. That entry must keep naming the kept file whatever happens to the rest of the set, because teachers rely on the list to find their sheets.

I start from what happens when PdfFilePort::file cannot add a sheet to the growing documents. Its catch-all handler drops the single-sheet renders, cuts both JoinedPdf bodies back to the sheet's marks and rethrows. That cleanup is right, but nothing there saves the sheet itself. Whatever becomes of it is decided in PdfPort::endJob, which by then has the job's raw bytes but no longer the split sheet.

In endJob a FileWriteError and a std::bad_alloc both go to sheetNotDelivered with the printer bytes and the base options. The kept file is therefore the dot-matrix page, although the port may be arranged for classroom pages. The path appears only in the error message, because neither handler adds an entry to saved_. PdfFolderPort behaves better: on a FileWriteError it renders the sheet as arranged and calls keepSheet, which sets kept_, and endJob then lists the sheet.

A FatalError is worse. JoinedPdf::add throws one when it is handed a PDF it cannot join, and renderSheetParts throws one when the PDF library fails. The FatalError handler in endJob adds an entry only if kept_ is set, and nothing has set it on this path. The error goes up and the sheet is nowhere, although the project's rule is that a sheet its destination cannot take is kept, never lost.

Take a classroom set going to class.pdf in which sheet 417 fails to join because the disk is full. Today the user reads "Cannot save class.pdf (disk full)" with the place of a kept file, but that file holds the printer page and saved() has no entry for 417. With the new handler the message begins the same way, the kept file holds the classroom pages with the key after the worksheet, and saved() gets an entry for 417 with the kept path, say /tmp/sheet-417.pdf.

The natural place for the remedy is the handler in PdfFilePort::file. The SplitSheet is still intact there, so nothing has to be laid out again. I considered doing it in endJob for every port, but by then the sheet has been moved into file(), and an empty kept_ is ambiguous. It can mean that nobody tried to keep the sheet, or that keepSheet or keepUnsaved tried and found no place. A second attempt in endJob would contradict an error that already says the sheet could not be kept anywhere.

The handler needs the problem in words for three exception types. save() already maps the same three to the same texts before calling keepUnsaved. I put that mapping into one helper, problemInHand, which rethrows the exception being handled and returns its text, or nothing for any other type. Both handlers can then be catch-all handlers and let foreign exceptions pass. save() still reports the same problems, and anything that is not one of the three still propagates unchanged.

Rendering the whole sheet again can itself fail, most plausibly when memory ran out or the library is what broke. I do not want that second failure to hide the first. The nested try swallows std::bad_alloc and FatalError, and if no PDF came out, the final throw passes on the original exception. endJob then does what it does now: the printer page for a write error or lack of memory, and the bare FatalError for a library failure. So the new path never leaves the sheet worse off than before.

The cleanup has to come before the new render. Dropping firstSheets_ and firstKeys_ and cutting the bodies back frees memory just when it may be short, and it leaves the port consistent even though keepSheet always throws. The blank pages for double-sided printing come along too, because they are recorded in the SheetPart objects that are rendered.

Three places want one sheet as a single file, with the key after its worksheet and the key part left out when it has no pages: the folder port, the single-sheet case of keepUnsaved and the new handler. The first two already spell this out separately, so I use one helper, renderWholeSheet, for all three. The folder port's pair of files for keys apart keeps its own two renders, since it wants the halves separately.

Listing the kept sheet exposes a second problem. After a good save, save() sets the path of every entry in saved_ to the current place. Suppose 415 is saved in class.pdf, 416 is filed but not yet saved, and 417 fails and is kept as /tmp/sheet-417.pdf. When finish() saves 416, that loop would make 417 read class.pdf too, which does not contain it. The fault can already be reached today: if keepUnsaved puts a sheet aside and another job is printed afterwards, the next good save relabels the kept one.

keepUnsaved has the matching weakness, because it treats an index into saved_ as an index into sheets_. In the same example savedSheets_ is 1, so if the save of 416 fails, its loop from index 1 gives both 416 and 417 the new kept path. If nothing could be kept, the resize to 1 drops the entry of 417 although its file exists. The two lists stay parallel only while no entry belongs to a sheet kept elsewhere.

I tell the entries apart by path. A sheet in the growing file is listed under place(), and a kept one under the path of the file it was put into. save() therefore remembers place() before writing and moves only the entries that carry that text. keepUnsaved walks the list, counts the entries at place(), leaves the first savedSheets_ of them alone, and redirects or erases the rest. In the example 415 counts as 1 and stays, 416 counts as 2 and is redirected, and 417 is never counted. A flag per entry would be more direct, but SavedSheet is a public type that callers build with two fields, so I leave it alone.

This rests on place() not changing when a save fails. OwnFile and OwnFilePair probably take a new path only once their write has succeeded, but that still has to be checked. A port without a path, as the web uses, has an empty place() when the keys are not apart. The comparison works there as well, since a kept file never has an empty path, and for that reason I must not use an empty path as a mark for entries to erase. A kept path could equal place() only if the user had asked for that very absolute name.

Tests should make a classroom sheet fail to join the growing document and check that the kept file has the classroom pages, that the error names it and that saved() lists it. They should then call finish() with an earlier sheet still unsaved, and check that this sheet moves to the set's file while the kept entry stays as it was. A further case should let that last save fail as well, once with a place to keep the sheets and once without, and check that only the unsaved sheets' entries change. For the printer style with keys together on one side, the kept pages should match what the job's bytes give alone.

@@ -77,6 +77,35 @@
     options.title.replace(at, kSheetHeading.size(), "ANSWER KEY");
   }
   return options;
+}
+
+// A failed write in plain words: "Cannot save out/class.pdf (disk full)".
+std::string cannotSave(const FileWriteError& e) {
+  return "Cannot save " + e.path() + " (" + fileFailureReason(e.error()) + ")";
+}
+
+// The problem of the exception being handled, in plain words; nothing for one that is no failure
+// to file a sheet. Called only inside a handler.
+std::optional<std::string> problemInHand() {
+  try {
+    throw;
+  } catch (const FileWriteError& e) {
+    return cannotSave(e);
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const FatalError& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A sheet as one file in the style it was laid out in, the key after its worksheet.
+std::string renderWholeSheet(const SplitSheet& sheet, const PdfOptions& options) {
+  const SheetPart* const parts[] = {&sheet.worksheet, &sheet.key};
+  // Without key pages only the worksheet part is rendered.
+  const std::size_t count = sheet.key.pageCount == 0 ? 1 : 2;
+  return renderSheetParts(std::span<const SheetPart* const>(parts, count), options);
 }
 
 // Where a one-file set's body goes once it is large: beside the file, on the disk it fills
@@ -209,11 +238,12 @@
     const std::string path = file(std::move(sheet), info, options);
     saved_.push_back({sheetNumberText(info.sheetNumber), path});
   } catch (const FileWriteError& e) {
-    throw sheetNotDelivered("Cannot save " + e.path() + " (" + fileFailureReason(e.error()) + ")",
-                            bytes, info, options_);
+    // The port could not keep the sheet as arranged: the printer's page is kept instead.
+    throw sheetNotDelivered(cannotSave(e), bytes, info, options_);
   } catch (const std::bad_alloc&) {
     throw sheetNotDelivered("Out of memory", bytes, info, options_);
   } catch (const FatalError&) {
+    // A sheet the port kept itself is listed where it went.
     if (kept_) saved_.push_back({sheetNumberText(info.sheetNumber), *std::exchange(kept_, {})});
     throw;
   }
@@ -233,14 +263,9 @@
                                 const PdfOptions& options) {
   const std::string stem = sheetFileStem(info);
   const SheetPart* const parts[] = {&sheet.worksheet, &sheet.key};
-  const auto together = [&] {
-    // Without key pages only the worksheet part is rendered.
-    const std::size_t count = sheet.key.pageCount == 0 ? 1 : 2;
-    return renderSheetParts(std::span<const SheetPart* const>(parts, count), options);
-  };
   try {
     if (arrangement_.keys != KeyOrder::Apart || sheet.key.pageCount == 0) {
-      return saveNewFile(folder_, stem, ".pdf", together()).string();
+      return saveNewFile(folder_, stem, ".pdf", renderWholeSheet(sheet, options)).string();
     }
     const SavedPair pair =
         saveNewPair(folder_, stem, "-key", ".pdf", renderSheetParts({parts, 1}, options),
@@ -248,8 +273,7 @@
     return pair.sheets.string() + ", key in " + pair.keys.string();
   } catch (const FileWriteError& e) {
     // Kept whole, the key after its worksheet, as the teacher chose it to look.
-    keepSheet("Cannot save " + e.path() + " (" + fileFailureReason(e.error()) + ")", info,
-              together());
+    keepSheet(cannotSave(e), info, renderWholeSheet(sheet, options));
   }
 }
 
@@ -320,6 +344,16 @@
     firstKeys_.reset();
     sheetsPdf_.cutTo(filed.sheetsMark);
     keysPdf_.cutTo(filed.keysMark);
+    const std::optional<std::string> problem = problemInHand();
+    std::string whole;
+    try {
+      if (problem) whole = renderWholeSheet(sheet, options);
+    } catch (const std::bad_alloc&) {
+      // Not rendered alone either: the first problem is the one to report.
+    } catch (const FatalError&) {
+    }
+    // Kept on its own, as the teacher chose it to look; keepSheet always throws.
+    if (!whole.empty()) keepSheet(*problem, info, whole);
     throw;
   }
   pages_ += sheet.pages();
@@ -399,6 +433,8 @@
   // No sheet since the last save: nothing to write.
   if (savedSheets_ == sheets_.size()) return;
   const double start = seconds_();
+  // How the sheets of this file are listed so far; a sheet kept elsewhere is listed otherwise.
+  const std::string before = place();
   try {
     const PdfOptions whole = wholeOptions(sheets_.begin(), sheets_.end());
     const bool onDisk = !file_.wanted().empty();
@@ -451,12 +487,9 @@
         file_.save(sheets);
       }
     }
-  } catch (const FileWriteError& e) {
-    keepUnsaved("Cannot save " + e.path() + " (" + fileFailureReason(e.error()) + ")");
-  } catch (const std::bad_alloc&) {
-    keepUnsaved("Out of memory");
-  } catch (const FatalError& e) {
-    keepUnsaved(e.what());
+  } catch (...) {
+    if (const std::optional<std::string> problem = problemInHand()) keepUnsaved(*problem);
+    throw;
   }
   // keepUnsaved always throws, so these run only after a good save.
   savedSheets_ = sheets_.size();
@@ -464,9 +497,12 @@
   savedAt_ = seconds_();
   // How long this save took, for timing the next one.
   saveLength_ = savedAt_ - start;
-  // Someone else's file took our name since the last save: every sheet moved with the file.
+  // Someone else's file took our name since the last save: every sheet in the file moved with it,
+  // while one kept elsewhere stays listed there.
   const std::string path = place();
-  for (auto& saved : saved_) saved.path = path;
+  for (auto& saved : saved_) {
+    if (saved.path == before) saved.path = path;
+  }
 }
 
 void PdfFilePort::keepUnsaved(const std::string& problem) {
@@ -484,10 +520,7 @@
     std::string pdf;
     // A single unsaved sheet is the last one filed, so it is rendered again from its parts.
     if (count == 1 && lastSheet_) {
-      const SheetPart* const parts[] = {&lastSheet_->worksheet, &lastSheet_->key};
-      pdf = renderSheetParts(
-          std::span<const SheetPart* const>(parts, lastSheet_->key.pageCount == 0 ? 1 : 2),
-          options);
+      pdf = renderWholeSheet(*lastSheet_, options);
     } else if (arrangement_.keys != KeyOrder::Apart) {
       // One file: its unsaved slice is cut from the sheet's mark, pages ordered worksheets and
       // keys as chosen.
@@ -519,11 +552,19 @@
   // Those sheets are settled, kept elsewhere or lost, and named where they are; so is the one
   // being filed, when it is among them.
   kept_ = kept;
-  // Kept, the unsaved entries name the kept file; lost, they are dropped.
-  if (kept) {
-    for (std::size_t n = savedSheets_; n < saved_.size(); ++n) saved_[n].path = *kept;
-  } else {
-    saved_.resize(std::min(saved_.size(), savedSheets_));
+  // Kept, the unsaved entries name the kept file; lost, they are dropped. Entries of sheets kept
+  // elsewhere before may stand among them, so only those listed in this file are counted.
+  const std::string growing = place();
+  std::size_t inFile = 0;
+  for (auto saved = saved_.begin(); saved != saved_.end();) {
+    if (saved->path != growing || ++inFile <= savedSheets_) {
+      ++saved;
+    } else if (kept) {
+      saved->path = *kept;
+      ++saved;
+    } else {
+      saved = saved_.erase(saved);
+    }
   }
   // The growing files and the sheet list go back to the last save, so the next save holds only
   // sheets that reached disk.
